The custom emotion catalogue path only works when it is written as a plain path. If the text copied from a file manager or browser is a file URI such as `file:///home/me/my%20smiles.json`, or a shell-style path such as `~/smiles.json`, it is taken as a path relative to the working directory, so the user's file is not found. Both forms should lead to the file they name, including URIs with the host `localhost`. Other text keeps its present meaning. A relative path that really starts with a folder called `~` or `file:` then needs a leading `./`.

Today `normalizeCustomConfigPath` ends with `QFileInfo(text).absoluteFilePath()`, so whatever text is left at that point is treated as a file system path. `QFileInfo` knows nothing about URIs or the shell's tilde. Neither `file:///home/me/my%20smiles.json` nor `~/smiles.json` starts with a slash, so both count as relative and get the current working directory put in front. The result looks like a valid absolute path, but it names a file that almost certainly does not exist, and the user probably ends up with a not-found notice for a file that is there.

With `/opt/app` as the working directory and `/home/me` as the home directory, the present line turns the URI into `/opt/app/file:/home/me/my%20smiles.json` and the tilde path into `/opt/app/~/smiles.json`. After the change, the first gives `/home/me/my smiles.json`, with the escape decoded, and the second gives `/home/me/smiles.json`. A plain `smiles.json` gives `/opt/app/smiles.json` before and after, because the new helper returns it unchanged.

I put the conversion in a small function beside the other file-local helpers and call it right before the absolute path is made. The alternative is to convert in the file loader, but then the stored path would still be the bogus absolute one. The existing comment at that line says the stored path should be comparable with later ones, and that only holds if a URI and the plain path of the same file normalise to the same text. Both the settings binding and the update from the advanced settings should benefit, since both pass the custom path through this function, whose rule the header describes. It also says that surrounding blanks and one pair of double quotes are dropped first, so a quoted URI should work without extra code.

For the URI I use `QUrl::toLocalFile()` instead of cutting off the prefix, because it decodes percent escapes and deals with Windows drive letters. I parse in `TolerantMode`, since a URI typed by hand often has raw blanks in it, and strict parsing would reject those. The test for the form is the prefix `file:/`, compared without regard to case. Including the slash means that a file whose name merely begins with `file:`, such as `file:a.json`, remains an ordinary relative path.

The host needs some care. `toLocalFile()` turns a host into a network path, so `file://localhost/home/me/a.json` would become `//localhost/home/me/a.json`, although `localhost` only means this machine. I clear that host first and get `/home/me/a.json`. Any other host keeps the network path that Qt makes of it, which is the right reading for a Windows share.

A bare `file://` names no file, and `toLocalFile()` returns an empty string for it. Passing that on, or answering with no path at all, would be wrong: no path means the built-in catalogue, so a half-typed URI would quietly look like a request to drop the custom file. I return the text as typed in that case, so it still becomes a path that can be reported as missing, just as it does now. A raw `#` or `?` in a URI still starts a fragment or query, as in any URI, so such characters have to be escaped.

For the tilde I accept only a leading `~/` and join `QDir::homePath()` with the rest. I leave `~name/` alone, because finding another user's home directory has no portable Qt call. The cost is that a relative path into a folder literally called `~` or `file:` changes meaning, and `./~/a.json` remains available for that rare case. Paths that are already absolute match neither prefix, so a path normalised earlier and saved in the settings comes out as before.

A test of `normalizeCustomConfigPath` should pin down the escaped URI, the same URI with a raw blank, an upper-case scheme, the `localhost` host, and `~/a.json` against `QDir::homePath()`. It should also check that `file:a.json` and `./~/a.json` resolve against the working directory, that `file://` still gives a path, and that normalising a result a second time changes nothing.

@@ -6,6 +6,9 @@
  * without reading it again. The controller may go away or a newer load may start while a coroutine
  * waits, so a QPointer and, for loads, a sequence number are checked before a result is applied.
  * applyResolvedState() does not notify; its callers do.
+ *
+ * The path of the custom file may also be given as a file URI or begin with "~/";
+ * normalizeCustomConfigPath() turns both into the absolute path that is kept, compared and saved.
  */
 #include "viewModels/composer/composer_emotion_catalog_controller.h"
 
@@ -14,6 +17,7 @@
 #include "viewModels/settings/app_settings_view_model.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -67,6 +71,32 @@
         throw ComposerEmotionCatalogException(outcome.second);
     }
     co_return outcome.first;
+}
+
+// Turns two forms in which a file is often copied or typed into a plain path: a file URI, as file
+// managers and browsers give it, and a path below the home directory, as a shell takes it. Any
+// other text comes back unchanged.
+QString localPathFromText(const QString& text)
+{
+    // The slash belongs to the test, so that a file whose name merely begins with "file:" is still
+    // a relative path.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Tolerant, because a URI typed by hand often has its blanks unescaped.
+        QUrl uri(text, QUrl::TolerantMode);
+        // "localhost" is this machine, but toLocalFile() would make a network path of any host.
+        if (uri.host() == QLatin1String("localhost")) {
+            uri.setHost(QString());
+        }
+        const QString local = uri.toLocalFile();
+        // "file://" alone names no file. The text is kept then, so that it is reported as a
+        // missing file and not mistaken for the wish to have no custom file.
+        return local.isEmpty() ? text : local;
+    }
+    // Only the user's own home directory; "~name/" is left as it is.
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +136,9 @@
     }
     // A relative path is resolved against the current working directory at this moment, so the
     // stored path no longer depends on it and can be compared with later ones.
-    return QFileInfo(text).absoluteFilePath();
+    // A file URI and a path with "~/" are made plain first, as QFileInfo would take both for
+    // relative paths. An absolute path passes unchanged, so a saved path can be normalized again.
+    return QFileInfo(localPathFromText(text)).absoluteFilePath();
 }
 
 QCoro::Task<>
